The lone-sheet test for a chosen doll says that the sheet stops, but it runs no frame before or after the choice, so the sheet never slides and a sheet that kept drifting would still pass. The test should choose while the sheet is really sliding, and check that it stays where it was stopped. It should also be checked that a sheet not chosen rises off its sliding line.

ASheetStopsAndLosesItsColliderWhenADollIsChosen makes a sheet, sets IsMove, calls OnSelected(false, nullptr) straight away, and then reads IsMove and the collider's enabled flag. No Tick runs anywhere in the test. The sheet has therefore never moved when the doll is chosen, and nothing looks at it afterwards. The test proves that two flags are cleared, whereas its name promises that the sheet stops. The other half of what OnSelected does for a sheet not chosen, flying off the top, is not checked here at all.

A worked example shows the gap. MOVE_SPEED is 6 units a second, so a sheet that went on sliding for 24 frames after the choice would travel 2.4 units to the left. The present test passes on such a sheet, because IsMove reads false and no frame follows. With the new check, x is read just before the choice and again 24 frames later, and a difference of 2.4 fails against a tolerance of 1e-3. Similarly, a sheet that stayed at SLIDE_Y, which is 6, passes today. The new test wants y above 7 at that moment, on the way to FLY_OFF_Y at 85.

Adding ticks after the existing call would not be enough. The sheet's first frame starts its drop, so a choice made before that frame would set the drop and the flight against each other on the same y. I therefore let the sheet land first: index 0 drops for DROP_SECONDS, which is 0.5, and I wait 0.1 seconds longer. Only then do I set IsMove and let it slide for half a second. Both tests need this preparation, so it belongs in the LoneSheetTest fixture, together with a small helper that turns seconds into frames with the same rounding as the selection scene uses. The cost is that this test no longer makes the choice before the sheet's first frame. That moment hardly matters in play, where sheets drop in before they drift.

The stop test also asserts that one more frame before the choice really moves the sheet left. Without that, an unchanged x afterwards could simply mean that the sheet never slid. The two flag checks stay as they are. I keep the rise in a test of its own, so that a failure tells whether the sheet kept sliding or did not leave its line.

Both tests look 0.1 seconds before FLY_OFF_SECONDS is over, while the sheet is still in flight. That avoids depending on the exact landing frame or on what happens to the sheet once it has gone. The easing of the flight is probably a detail that may be tuned, so I ask only for a clear rise of more than one unit and not for a particular height. The chosen sheet takes a different path, with the hand and the move to the centre, and it stays outside these two tests.

@@ -25,6 +25,18 @@
     sheet.SetIndex(index);
     object.SetActive(true);
     return sheet;
+  }
+  // A sheet that has dropped in and has been sliding for half a second.
+  PaperTear& MakeSlidingSheet() {
+    PaperTear& sheet = MakeSheet(0);
+    TickSeconds(PaperTear::DROP_SECONDS + 0.1);
+    sheet.IsMove = true;
+    TickSeconds(0.5);
+    return sheet;
+  }
+  void TickSeconds(double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) rt_.Tick();
   }
   engine::Runtime rt_;
   game::GameWorld gameWorld_{rt_.world()};
@@ -78,11 +90,25 @@
 }
 
 TEST_F(LoneSheetTest, ASheetStopsAndLosesItsColliderWhenADollIsChosen) {
-  PaperTear& sheet = MakeSheet(0);
-  sheet.IsMove = true;
+  PaperTear& sheet = MakeSlidingSheet();
+  const float before = sheet.transform().position().x;
+  rt_.Tick();
+  const float stopX = sheet.transform().position().x;
+  ASSERT_LT(stopX, before);  // sliding right up to the choice
   sheet.OnSelected(false, nullptr);
   EXPECT_FALSE(sheet.IsMove);
   EXPECT_FALSE(sheet.GetComponent<engine::BoxCollider>()->enabled());
+  TickSeconds(PaperTear::FLY_OFF_SECONDS - 0.1);
+  EXPECT_NEAR(sheet.transform().position().x, stopX, 1e-3f);
+}
+
+TEST_F(LoneSheetTest, ASheetNotChosenRisesOffItsSlidingLine) {
+  PaperTear& sheet = MakeSlidingSheet();
+  ASSERT_NEAR(sheet.transform().position().y, PaperTear::SLIDE_Y, 1e-3f);
+  sheet.OnSelected(false, nullptr);
+  // Just short of the whole flight: the sheet is still on its way.
+  TickSeconds(PaperTear::FLY_OFF_SECONDS - 0.1);
+  EXPECT_GT(sheet.transform().position().y, PaperTear::SLIDE_Y + 1.0f);
 }
 
 class SheetPassTest : public SelectionScene {};
